The console's contact list can read the address book again when it is pulled down, but no test covers that. The tests write a book before the login and check only the list built from it, so a refresh that kept old numbers or removed contacts would go unnoticed. Please cover a book that has changed and a book that has become empty. The tests should also state their contacts as names and numbers, not as raw vCard text, and contacts loaded in one test must not reach a later one, even when a check fails halfway.

The contact list is a view of a file, `contacts.vcf` in the data directory, read through the `AddressBookManager` singleton. The fixture for the contact tests says that its tests write the book before the login, so that the list finds it when it is first built. That covers the first load only. `ContactListViewController` also has `refresh()`, which reads the address book again when the list is pulled down, and this second path has no test.

The second path deserves its own cases because it can go wrong in ways the first cannot. On a first load there is nothing old to keep. On a refresh, contacts are already loaded, sections are already built and cells are already on the screen. A refresh that reused the loaded contacts, or added the new ones to the old, would still pass every check made after a first load.

To write such a test I need to write the book twice, and the present helper makes that unpleasant. `writeBook` takes the finished vCard text, so a single contact such as Anna with 920003 is a literal with `BEGIN:VCARD`, the version, `FN:`, `TEL:` and `END:VCARD`, each closed with `\r\n`. In a refresh test the interesting part is the difference between two books, and that difference would be buried in the framing. I prefer to pass a list of cards, each with a name and a number, and let the helper write the text.

The produced text has to match what the tests use today. For `{"Anna", "920003"}` the helper writes the same five lines as the present literal: begin, version, `FN:Anna`, `TEL:920003`, end. For 8号店, which has no number, the present card has no `TEL` line at all, so an empty number must leave the line out and not write an empty one. The card of 王五 uses `TEL;TYPE=CELL`, which exercises a property with a parameter. I keep that by giving the card a third field for the property name, with `TEL` as its default.

The conversation test among the session tests has a copy of the same work. It opens its own `std::ofstream` on `contacts.vcf` and spells out a card for 黄三, because the helper lives in the contacts fixture, which it does not use. Moving the helper into a small fixture above both, `ConsoleBookTest`, removes that copy. Both existing fixtures then derive from it. `ConsoleSessionsTest` probably calls the base `SetUp()` by name, which still resolves, since the new class adds no setup of its own.

The same conversation test shows a second weakness. It ends by calling `clearAllData()`, with a comment that the contact must not reach a later test. That call is the last statement of the body, after an `ASSERT_TRUE` on the chat screen. If that assertion fails, the body returns at once and the contact stays in the singleton. One broken test could then make an unrelated one fail, which is exactly what the comment wants to avoid.

I could guard the call with a scope object inside that test, but every other test that loads a book would need the same guard. `TearDown()` of the shared fixture is the natural place: GoogleTest runs it after a fatal assertion too. It clears the address book first and then calls `ConsoleTest::TearDown()`, so the order relative to the base cleanup is the one that the test has today, when the call runs inside the body.

One tempting shortcut has to be avoided. The conversation test clears the address book right after writing the file, because the home is already up by then, and it would be easy to put that call into `writeBook`. It would spoil the refresh tests, though. If the helper dropped the loaded contacts, a refresh that forgot to drop them would still read the new file and pass. So the helper only writes the file, its comment says so, and the conversation test keeps its explicit call after the write.

For the changed book I want each kind of change in one step. The first book holds Anna with 920003 and Ben with 920004, and the section keys are the blank one for the account row, then A and B. The second book holds Anna with 920002 and 王五 without a number. After the refresh the keys must be the blank one, A and W. Ben's section has to go and a new one has to come, so the test cannot pass on the old keys.

The keys alone do not tell whether Anna was replaced. If the refresh appended, section 1 would hold two rows under the same letter A, so the test expects exactly one row there. If the refresh kept the old entry and skipped the new one, there would be one row but with the old number. To catch that, the test selects the row and looks at the detail, which must show 920002 and must not show 920003.

For the screen itself, I check that 王五 and the text 无号码 are showing and that Ben is not. This ties the keys to what the table has actually laid out. A refresh that updated its data but did not reload the table would fail here. I do not check the order of contacts within one section, because nothing here states what that order should be.

The emptied book is the other boundary. After a refresh the contacts must be gone, but the first row, where a user types an account, is not a contact and must stay. The test expects the blank key alone, the prompt 输入联系人账号 on the screen and no Anna. It then selects that row and expects the usual alert, so the row is shown to work and not merely to be drawn. Confirming the alert with nothing typed should leave the home on top, as an input of blanks already does in the test of typed accounts.

Timing needs a little care. The header does not say whether `refresh()` finishes before it returns or on a later turn of the main loop. Both tests therefore wait with `settleUntil` for the keys to change and then settle once more before reading the screen. Calling `refresh()` directly, without simulating the drag, keeps the tests on the reading of the book, and a failure then cannot come from the gesture.

No production code changes, and the existing expectations stay as they are. The cards for the section test, the call kinds and the conversation carry the same names, numbers and `TEL` properties as before. What I still have to confirm when running the suite is that clearing the address book in `TearDown()` is harmless for session tests that never load a contact; it probably is, since it only empties something already empty.

@@ -175,8 +175,35 @@
     for (const auto& [number, expected] : cases) EXPECT_EQ(LoginViewController::valiMobile(number), expected) << number;
 }
 
+// The address book of the data directory, contacts.vcf, for the tests that put contacts into it.
+class ConsoleBookTest : public ConsoleTest {
+protected:
+    struct Card {
+        std::string name;
+        std::string number;            // empty: the card has no line for a number
+        std::string property = "TEL";  // what the number's line begins with
+    };
+    // The address book is a singleton, so its contacts are dropped here, also after a failed
+    // assertion, and do not reach a later test.
+    void TearDown() override {
+        AddressBookManager::sharedInstance().clearAllData();
+        ConsoleTest::TearDown();
+    }
+    // Replaces the whole book; the file is closed on return. Only the file is written: contacts
+    // that are loaded already are not dropped here, so a test of the refresh sees whether the
+    // refresh drops them.
+    void writeBook(const std::vector<Card>& cards) {
+        std::ofstream file(Paths::dataDirectory() / "contacts.vcf");
+        for (const Card& card : cards) {
+            file << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << card.name << "\r\n";
+            if (!card.number.empty()) file << card.property << ":" << card.number << "\r\n";
+            file << "END:VCARD\r\n";
+        }
+    }
+};
+
 // The sessions of the store as they are shown, from rows stored directly.
-class ConsoleSessionsTest : public ConsoleTest {
+class ConsoleSessionsTest : public ConsoleBookTest {
 protected:
     // The base builds the stage first. The login then opens the member's store, into which store()
     // writes the rows.
@@ -300,10 +327,7 @@
 // account in its row, not by the book, and its conversation carries the
 // staff group's title.
 TEST_F(ConsoleSessionsTest, AContactsConversationIsNamedByItsAccount) {
-    // The temporary stream closes at the end of the statement, so the whole card is in the file
-    // before the address book is cleared.
-    std::ofstream(Paths::dataDirectory() / "contacts.vcf")
-        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:黄三\r\nTEL:" << kOtherMember << "\r\nEND:VCARD\r\n";
+    writeBook({{"黄三", kOtherMember}});
     // The home was already up before the file was written, so contacts loaded until then are
     // dropped and the new card can be read.
     AddressBookManager::sharedInstance().clearAllData();
@@ -315,9 +339,6 @@
     ASSERT_TRUE(top<ChatViewController>());
     EXPECT_EQ(top<ChatViewController>()->titleName(), "药师管理组");
     EXPECT_FALSE(driver.isShowing("黄三"));
-    // The address book is a singleton, so the contact is dropped here and does not reach a later
-    // test.
-    AddressBookManager::sharedInstance().clearAllData();
 }
 
 TEST(ConsoleSessionDates, TheTimeTextFollowsTheCalendarDay) {
@@ -408,12 +429,10 @@
     }
 }
 
-// The address book of the data directory as contacts.vcf.
-class ConsoleContactsTest : public ConsoleTest {
+// The contact list and what it opens. Tests that need contacts write the book before the login, so
+// the list finds it when it is first built; a book written later needs a refresh.
+class ConsoleContactsTest : public ConsoleBookTest {
 protected:
-    // Replaces the whole book; the file is closed when the statement ends. Tests write it before
-    // the login, so the contact list finds it when it is first built.
-    void writeBook(const std::string& vcards) { std::ofstream(Paths::dataDirectory() / "contacts.vcf") << vcards; }
     // Tab 1 of the home is the contact list. The home has to be on top, so this is called after
     // logInToHome().
     std::shared_ptr<ContactListViewController> contacts() {
@@ -444,10 +463,7 @@
 };
 
 TEST_F(ConsoleContactsTest, SectionsComeInOrderUnderTheRowForAnAccount) {
-    writeBook(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:920002\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:8号店\r\nEND:VCARD\r\n"
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:920003\r\nEND:VCARD\r\n");
+    writeBook({{"王五", "920002", "TEL;TYPE=CELL"}, {"8号店", ""}, {"Anna", "920003"}});
     logInToHome(kMember);
     driver.tap("联系人");
     driver.settle();
@@ -510,8 +526,56 @@
     EXPECT_TRUE(top<ChatViewController>()) << "the stack's root, then the conversation";
 }
 
+TEST_F(ConsoleContactsTest, ARefreshShowsTheBookAsItIsNow) {
+    writeBook({{"Anna", "920003"}, {"Ben", "920004"}});
+    logInToHome(kMember);
+    driver.tap("联系人");
+    driver.settle();
+    auto list = contacts();
+    ASSERT_THAT(list->allAddressKeys(), ElementsAre(" ", "A", "B"));
+    // Anna has another number, Ben is gone and 王五 is new. The loaded contacts are not cleared
+    // here, because dropping them is the refresh's own work.
+    writeBook({{"Anna", "920002"}, {"王五", ""}});
+    list->refresh();
+    ASSERT_TRUE(settleUntil([&] { return list->allAddressKeys() == std::vector<std::string>{" ", "A", "W"}; }))
+        << driver.screenText();
+    driver.settle();
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 1) << "Anna is replaced, not listed twice";
+    EXPECT_TRUE(driver.isShowing("王五"));
+    EXPECT_TRUE(driver.isShowing("无号码"));
+    EXPECT_FALSE(driver.isShowing("Ben"));
+    // The row opens the contact of the new book, not the one it was first built from.
+    driver.selectRow(list->tableView(), {1, 0});
+    driver.settle();
+    ASSERT_TRUE(top<ContactDetailViewController>());
+    EXPECT_TRUE(driver.isShowing("920002"));
+    EXPECT_FALSE(driver.isShowing("920003"));
+}
+
+TEST_F(ConsoleContactsTest, ARefreshOfAnEmptiedBookKeepsTheRowForAnAccount) {
+    writeBook({{"Anna", "920003"}});
+    logInToHome(kMember);
+    driver.tap("联系人");
+    driver.settle();
+    auto list = contacts();
+    ASSERT_THAT(list->allAddressKeys(), ElementsAre(" ", "A"));
+    writeBook({});
+    list->refresh();
+    ASSERT_TRUE(settleUntil([&] { return list->allAddressKeys().size() == 1; })) << driver.screenText();
+    driver.settle();
+    EXPECT_THAT(list->allAddressKeys(), ElementsAre(" "));
+    EXPECT_FALSE(driver.isShowing("Anna"));
+    EXPECT_TRUE(driver.isShowing("输入联系人账号"));
+    // The row that is left still asks for an account.
+    driver.selectRow(list->tableView(), {0, 0});
+    EXPECT_THAT(alertTexts(), ElementsAre("", "输入你想要联系的用户账号"));
+    driver.chooseAlertButton("确定");
+    driver.settle();
+    EXPECT_TRUE(top<MainViewController>()) << "nothing typed opens nothing";
+}
+
 TEST_F(ConsoleContactsTest, TheCallKindsOpenTheCallScreens) {
-    writeBook("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:920003\r\nEND:VCARD\r\n");
+    writeBook({{"Anna", "920003"}});
     recordCallScreens();
     logInToHome(kMember);
     driver.tap("联系人");
